The toolbar glyphs are typed by hand as rows of letters, and the rule that each one fills 15 x 15 pixels exists only as a comment. If a row is a letter short or long, or a row is missing, no size check catches it and the generator can write a crooked or clipped button bitmap. An unknown button number aborts without a word.

Please have the artwork generator stop on a glyph of the wrong size and say on stderr which button and which rows are wrong. A bad button number should also be explained. The present pictures must come out unchanged.

The comment at the top says that each glyph is drawn in the top-left 15 x 15 pixels, so that the pressed form, moved one pixel right and down, still fits in 16 x 16. No code holds the table to that. `Glyph` checks only that the number lies between 1 and the table size, and `ButtonImage` passes the rows straight to `PaintLetters`.

The rows are `std::string` values inside vectors, so the compiler accepts any length and any number of them. A slip of the finger is easy to make in such a picture and hard to spot in a bitmap this small. The canvas makes it quieter still, because `SetPixel` is documented to drop writes outside the image, so an overlong row probably loses its end without complaint.

The last row of the Exit glyph is a good example. It reads `..wwwwwwwwwww..`, which is 15 letters. If one `w` is lost, the row has 14 letters, and today the bottom edge of the plate should simply end one pixel early in both forms. With the check in place, the generator prints `button 6 (Exit), row 15: 14 letters instead of 15: "..wwwwwwwwww.."` and aborts.

A row of 16 letters is nastier. If its last letter is a colour, that pixel still lands in the final column of the normal picture, which looks fine. The shift by one pixel then pushes it off the canvas, so only the pressed picture is damaged. That is exactly what the 15-pixel rule is meant to prevent, so I want the check to demand the exact size and not merely something that fits in the button.

I derive the size instead of writing 15 again. `kPressedShift` is 1 and `kGlyphSize` is `kButtonSize - kPressedShift`, which gives 15 for the present 16-pixel button. `ButtonImage` uses the same `kPressedShift` when it calls `Shifted`, so the distance the pressed form moves and the room left for it cannot drift apart.

`CheckGlyph` reports every fault of one glyph before it returns, and `ButtonImage` aborts afterwards. Aborting at the first wrong row would be shorter, but a picture edited in one go often has several bad rows, and fixing them one run at a time is tedious. A missing row gets its own message with the row count, since the remaining rows may all have the right width. Row numbers in the messages start at 1, like button numbers, and the offending text is quoted so that it can be searched for in the table.

A compile-time check would be stronger, but a table of `std::string` vectors cannot be inspected by `static_assert` without turning it into a different type, and the pictures are pleasant to read as they are. Padding short rows with `.` would also be possible, but it would hide the slip instead of pointing at it. I keep `std::abort()`, which `Glyph` already uses for a bad number, because all of these are programming errors and not conditions a caller should handle.

The messages need button names, so I add `kGlyphNames` with `BUTTON_COUNT` entries in the same order as the table. That makes two lists that have to agree. `Glyph` therefore compares the table size with `BUTTON_COUNT` first and stops with a message if they differ, which also covers a button that is added to the toolbar without a picture. The range check then uses `BUTTON_COUNT`, so by the time `CheckGlyph` indexes the names, the number is known to be valid. Number 7 aborts silently today; it will still abort, but after printing `button 7: the toolbar has buttons 1 to 6`.

For correct glyphs nothing changes in the result. The same rows are painted at the same position on the same face colour, and the pressed form still moves by 1 in both directions. The generator encodes these images as 24-bit BMP files for both forms of a button, and a unit test asks for the normal and the pressed picture, so both callers should get the pixels they get now. The signature of `ButtonImage` stays as it is. The check runs on each call, but 15 length comparisons cost nothing worth avoiding.

A test should ask for buttons 1 to 6 in both forms, which now also proves that each glyph has the right size, because a bad one would end the test run. It is also worth pinning that the last row and column of the normal picture keep `kFaceColour`, and that the pressed picture equals the normal one moved by one pixel. The failure path ends in `std::abort()`, so covering it would need a test that expects the process to die; shortening a row by hand once and reading the message is enough for me.

@@ -1,11 +1,43 @@
 // The six toolbar glyphs on the plate colour. Each is drawn in the top-left 15 x 15 pixels so the
-// pressed form, the same picture one pixel right and down, still fits in 16 x 16.
+// pressed form, the same picture one pixel right and down, still fits in 16 x 16. A glyph of any
+// other size is reported on stderr and stops the program.
+#include <cstdio>
 #include <cstdlib>
 
 #include "canvas.h"
 
 namespace {
 
+// How far the pressed form moves right and down, and the glyph size that leaves room for it.
+constexpr int kPressedShift = 1;
+constexpr int kGlyphSize = kButtonSize - kPressedShift;
+
+// What the messages call each button, in the order of the glyphs.
+constexpr const char* kGlyphNames[BUTTON_COUNT] = {
+    "Folders", "Auto-Show", "Test Screen", "About / Help", "Minimize", "Exit",
+};
+
+// Reports everything wrong with the size of a glyph, so that one run shows all the rows to mend.
+// Returns whether the glyph is kGlyphSize rows of kGlyphSize letters.
+bool CheckGlyph(int number, const std::vector<std::string>& rows) {
+    const char* name = kGlyphNames[number - 1];
+    const int height = static_cast<int>(rows.size());
+    bool good = true;
+    if (height != kGlyphSize) {
+        std::fprintf(stderr, "button %d (%s): %d rows instead of %d\n", number, name, height, kGlyphSize);
+        good = false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(rows[y].size());
+        if (width == kGlyphSize) continue;
+        std::fprintf(stderr, "button %d (%s), row %d: %d letters instead of %d: \"%s\"\n", number, name, y + 1,
+                     width, kGlyphSize, rows[y].c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The picture of button `number`, as rows for PaintLetters.
 const std::vector<std::string>& Glyph(int number) {
     static const std::vector<std::vector<std::string>> glyphs = {
         {
@@ -117,14 +149,24 @@
             "..wwwwwwwwwww..",
         },
     };
-    if (number < 1 || number > static_cast<int>(glyphs.size())) std::abort();
+    const int count = static_cast<int>(glyphs.size());
+    if (count != BUTTON_COUNT) {
+        std::fprintf(stderr, "%d glyphs for %d buttons\n", count, BUTTON_COUNT);
+        std::abort();
+    }
+    if (number < 1 || number > BUTTON_COUNT) {
+        std::fprintf(stderr, "button %d: the toolbar has buttons 1 to %d\n", number, BUTTON_COUNT);
+        std::abort();
+    }
     return glyphs[number - 1];
 }
 
 }  // namespace
 
 Image ButtonImage(int number, bool pressed) {
+    const std::vector<std::string>& rows = Glyph(number);
+    if (!CheckGlyph(number, rows)) std::abort();
     Image normal = MakeImage(kButtonSize, kButtonSize, kFaceColour);
-    PaintLetters(&normal, 0, 0, Glyph(number));
-    return pressed ? Shifted(normal, 1, 1, kFaceColour) : normal;
+    PaintLetters(&normal, 0, 0, rows);
+    return pressed ? Shifted(normal, kPressedShift, kPressedShift, kFaceColour) : normal;
 }
